The decimal reader tests do not really check the two bounds a caller passes in. The text always ends where its string ends, so a reader that looked past `stop` would meet only the terminating null character and still pass. `max_length` is always `kMax`, and the one field longer than that has far too many digits for the fast paths. Make the tests fail if the reader uses characters at or after `stop`, or accepts a short number padded with zeros past the allowed length. The existing comparisons with `std::from_chars` must all stay.

`Differences` takes three variants of a text: the text itself, the text with a comma and the text with a newline. For each it calls `ParseDecimalField` with `s.data() + s.size()` as `stop`, then compares verdict, end and value with `Reference`. Only the bare text can have a field that runs right up to `stop`. In the other two the field has already ended at the comma or the newline, so `stop` plays no part in ending it.

That leaves the bare text as the whole check on `stop`, and it is a weak one. The character at `s.data() + s.size()` in a `std::string` is always the null character, which is not a number character. A reader that forgot to compare with `stop` before looking for a point, an exponent or another digit would read that null, decide the field was over, and return the right end and value. The mistake would only show in a real caller, where `stop` may lie inside a larger buffer.

The length bound has a similar hole. `Reference` compares with `kMax` directly, and `Differences` passes `kMax` on each call. The only text past the limit near the end of the edge cases is `field + "1"`, which is 201 ones. The reader sends more than 19 significant digits to `std::from_chars`, and it checks the length separately for its fast paths and for that fallback. So 201 ones exercise only the fallback's check, and the fast paths' own check could disappear without a failure here.

To make reads past `stop` visible, the memory there has to hold something that would change the answer. I therefore want the single comparison to take the text and the characters that follow it in memory, join them in one string, and put `stop` between the two. `Reference` still sees only the text, so the expected result cannot depend on what follows. Splitting this out as `Differs` leaves `Differences` as the list of surroundings to try, and it still returns 0 or 1.

I considered allocating a buffer of exactly the text's size and leaving an overrun to a memory checker. That only helps in builds that run one, and it says nothing when the extra read happens to be harmless. Putting live number characters after `stop` gives a plain test failure in any build, with the text, the following characters and the limit in the message.

In `Differences` one extra surrounding is enough: `7.5e3`, which starts with a digit. The function runs millions of times in the big loops, so I keep this to one more read per text. A leading digit does not catch everything, though. A reader that checks for a point without checking `stop` would see a 7 and move on. For that I want a small test that cuts each of a handful of numbers at every position and leaves the rest of the number beyond `stop`, so that points, signs, exponent letters and digits all get their turn there.

Take `-12.5e-3` cut after three characters. The reference reads `-12`, ends at 3 and gives -12. With the present setup a null follows those three characters, so a reader with no `stop` check before the point still gives -12 and end 3. With `.5e-3` behind them, the same reader would run on to end 4 and still give -12, and the comparison fails. A cut at position 0 also covers an empty field, where both sides must report false and an end at the start.

For the length, the useful inputs have few significant digits but many characters. `std::string(kMax, '0') + "7"` is 201 characters with one significant digit, so it qualifies for the fast paths in every way except its length. At present no such text is tried; with it, the reference answers false with end 201, and a reader that lost the fast paths' check would return 7. The version with one zero fewer is exactly 200 characters and must still read as 7, which pins the comparison as inclusive. I want the same pair with a minus sign, because the sign counts towards the length, and a 201-character fraction.

A limit other than `kMax` needs `max_length` as a parameter of `Reference` and `Differences`. Defaulting it to `kMax` in `Differences` leaves the existing calls as they are. The new test then tries each limit from 0 to one past the text's length. The random decimals get a second comparison with a limit of `i % 32`, which suits them because they are at most 31 characters long. I take that limit from the loop counter and not from `rng`, so the generated strings stay the same as today.

None of this should need a change in the reader. It compares with `stop` before each look at a character, and it checks `max_length` on both of its routes, so the new cases should pass as it stands. The cost is four reads per text instead of three, plus a string copy for each, which I consider acceptable for these loops.

@@ -2,7 +2,8 @@
 // bit for bit, with the same verdict and the same field end: doubles written
 // with 15 to 17 significant digits and shortest, every scale, subnormals and
 // the ends of the range, halfway cases, long and zero-padded digit strings,
-// random strings of number characters (most no number at all).
+// random strings of number characters (most no number at all), and the bounds
+// the caller gives: stop with more of a number beyond it, and max_length.
 #include "core/base/decimalparse.h"
 
 #include <gtest/gtest.h>
@@ -22,33 +23,43 @@
 bool IsNumberChar(char c) { return (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E'; }
 
 // What the fast reader must give: the field up to the first other character,
-// read by from_chars whole and in range.
-bool Reference(const std::string& s, size_t* end, double* value) {
+// at most max_length long, read by from_chars whole and in range.
+bool Reference(const std::string& s, size_t max_length, size_t* end, double* value) {
   size_t n = 0;
   while (n < s.size() && IsNumberChar(s[n])) ++n;
   *end = n;
-  if (n == 0 || n > kMax) return false;
+  if (n == 0 || n > max_length) return false;
   const size_t body = s[0] == '-' ? 1 : 0;
   if (body == n || !((s[body] >= '0' && s[body] <= '9') || s[body] == '.')) return false;
   const auto r = std::from_chars(s.data(), s.data() + n, *value);
   return r.ec == std::errc() && r.ptr == s.data() + n;
 }
 
-int Differences(const std::string& text) {
+// Reads s with the characters of beyond in memory from stop on, where the
+// reader must use none; true when verdict, end or value is not the reference's.
+bool Differs(const std::string& s, const std::string& beyond, size_t max_length) {
+  const std::string memory = s + beyond;
+  const char* const begin = memory.data();
+  size_t want_end = 0;
+  double want = 0, got = 0;
+  const bool want_ok = Reference(s, max_length, &want_end, &want);
+  const char* end = nullptr;
+  const bool got_ok = ParseDecimalField(begin, begin + s.size(), &end, &got, max_length);
+  const bool same = want_ok == got_ok && end == begin + want_end &&
+                    (!want_ok || std::bit_cast<uint64_t>(want) == std::bit_cast<uint64_t>(got));
+  EXPECT_TRUE(same) << "\"" << s << "\" before \"" << beyond << "\", at most " << max_length << ": from_chars "
+                    << want_ok << " " << want << " (end " << want_end << "), read " << got_ok << " " << got
+                    << " (end " << (end - begin) << ")";
+  return !same;
+}
+
+int Differences(const std::string& text, size_t max_length = kMax) {
   // A character after the field that is none of a number's: the field ends there.
   for (const std::string& s : {text, text + ",", text + "\n"}) {
-    size_t want_end = 0;
-    double want = 0, got = 0;
-    const bool want_ok = Reference(s, &want_end, &want);
-    const char* end = nullptr;
-    const bool got_ok = ParseDecimalField(s.data(), s.data() + s.size(), &end, &got, kMax);
-    const bool same = want_ok == got_ok && end == s.data() + want_end &&
-                      (!want_ok || std::bit_cast<uint64_t>(want) == std::bit_cast<uint64_t>(got));
-    EXPECT_TRUE(same) << "\"" << s << "\": from_chars " << want_ok << " " << want << " (end " << want_end
-                      << "), read " << got_ok << " " << got << " (end " << (end - s.data()) << ")";
-    if (!same) return 1;
+    if (Differs(s, "", max_length)) return 1;
   }
-  return 0;
+  // Number characters from stop on: the field ends at stop all the same.
+  return Differs(text, "7.5e3", max_length) ? 1 : 0;
 }
 
 std::string Printed(const char* format, double v) {
@@ -89,6 +100,19 @@
   EXPECT_EQ(bad, 0);
 }
 
+TEST(DecimalParse, EqualsFromCharsWithinBounds) {
+  int bad = 0;
+  for (const char* number : {"-12.5e-3", "0.000125", "-.5E2", "1448997445238699", "12345678.87654321e+10",
+                             "123456789012345678901234567890", "1-2"}) {
+    const std::string text = number;
+    // Stop at every place in the number, the rest of it beyond.
+    for (size_t n = 0; n <= text.size(); ++n) bad += Differs(text.substr(0, n), text.substr(n), kMax) ? 1 : 0;
+    // Every limit up to one more than the number's length.
+    for (size_t limit = 0; limit <= text.size() + 1; ++limit) bad += Differences(text, limit);
+  }
+  EXPECT_EQ(bad, 0);
+}
+
 TEST(DecimalParse, EqualsFromCharsOnEdges) {
   int bad = 0;
   for (const char* s :
@@ -109,6 +133,12 @@
   for (uint64_t m = (uint64_t{1} << 53) - 20; m < (uint64_t{1} << 53) + 200; ++m) bad += Differences(std::to_string(m));
   std::string field(kMax, '1');
   bad += Differences(field) + Differences(field + "1") + Differences("0." + std::string(kMax - 3, '0') + "1");
+  // One digit behind zeros, kMax characters and one more: few enough
+  // significant digits for the fast paths, so the length alone decides.
+  for (const size_t zeros : {kMax - 1, kMax}) {
+    bad += Differences(std::string(zeros, '0') + "7") + Differences("-" + std::string(zeros - 1, '0') + "7");
+  }
+  bad += Differences("0." + std::string(kMax - 2, '0') + "1");
   EXPECT_EQ(bad, 0);
 }
 
@@ -131,7 +161,8 @@
       d += static_cast<char>('0' + rng() % 10);
     }
     if (rng() % 2) d += "e" + std::to_string(static_cast<int>(rng() % 700) - 350);
-    bad += Differences(d);
+    // At most 31 characters: limits below, at and above the length.
+    bad += Differences(d) + Differences(d, static_cast<size_t>(i % 32));
   }
   EXPECT_EQ(bad, 0);
 }
